AudioPlayer promises that stop() keeps the position and that neither pause() nor stop() reports a finish. No test stops a player, and the paused-player test does not check for a finish during the pause itself. Cover both, including playing on after a stop, so that a regression shows up where it happens.

The header of AudioPlayer states the contract: pause() keeps the position, stop() does too and also releases the device, and no finished callback follows either. The paused-player test holds the position for 50 ms and compares it exactly, but it waits with sleep_for. Outcomes reach Heard through the main queue, so a finish wrongly sent by pause() stays queued during that wait. The check of heard.finished at the end of the test would probably still catch it, but by then the player has resumed and been interrupted, so the failure does not point at the pause.

I replace that sleep with runMainQueueUntil and a condition that never holds. It still waits the 50 ms and also delivers whatever is queued. If pause() sent a finish, the present wait would leave heard.finished at 0 with nothing checked there. With the new wait the count becomes 1 and the check fails next to its cause. The exact comparison of currentTime() with the paused position stays.

For stop() I prefer a separate test to more steps in the pause test, because stop() gives up the device and playing again probably has to open it anew. The input is 8000 samples, one second of sound, and the player is stopped after a sleep of 150 ms. A stop that rewound would give 0 for currentTime() and fail the lower bound of 0.05. After the second play() and 50 ms more, a player that restarted from the beginning would stand near 0.05, below the stopped position of about 0.15, so the EXPECT_GT against that position fails for it.

These checks depend on real time, since a very long overrun of a sleep could let the sound end first. One second of sound leaves a wide margin for that. I do not compare the output samples after the stop, because how the position lines up with the chunks already written still has to be checked.

@@ -220,7 +220,9 @@
     // The bounds around the 150 ms of play are wide because a sleep may overrun on a busy machine.
     EXPECT_GT(at, 0.05);
     EXPECT_LT(at, 0.6);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The queue runs during the wait, so a finish wrongly sent by the pause is counted here.
+    runMainQueueUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(heard.finished, 0) << "a pause is not a finish";
     // Exact equality: a paused position must not creep with the clock.
     EXPECT_EQ(player.currentTime(), at);
 
@@ -231,6 +233,27 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return heard.interrupted > 0; }));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(heard.finished, 0);
+}
+
+// Stopping gives up the device but keeps the place, and it is not reported as a finish.
+TEST_F(AudioLayerTest, StoppedPlayerKeepsItsPlaceAndPlaysOnFromIt) {
+    writeBytes(path("voice.wav"), wavBytes(speechLike(8000)));
+    AudioPlayer player(path("voice.wav"));
+    Heard heard;
+    heard.listen(player);
+    ASSERT_TRUE(player.play());
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    const double at = player.currentTime();
+    EXPECT_GT(at, 0.05);
+    runMainQueueUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(heard.finished, 0) << "a stop is not a finish";
+    EXPECT_EQ(player.currentTime(), at);
+
+    ASSERT_TRUE(player.play());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(player.currentTime(), at) << "goes on from where it stopped";
 }
 
 // The session is shared and outlives the test, so the port override and the active state are put
